"DSO|GET ALL DATA" always answers with the samples of every recorder signal, even when the client plots only one or two of them. The client then has to receive and parse columns it throws away. Let the request carry an optional further field that lists the wanted signals by number, separated by ";" and counted from 1 in reply order, for example "DSO|GET ALL DATA|2;3". The reply then holds only those columns, still in their usual order. A list with an entry that names no signal gets the out-of-range error. Without the field, or with it empty, the reply stays as it is.

The "GET ALL DATA" branch of TCPIF_DSO fetches up to kDsoRemoteSets sample sets. It then loops over signal from 0 to kDsoSignals - 1 and writes one column per signal, with the samples separated by ";" and each column closed by "|". Nothing in that branch looks at the request beyond the command itself, so a client interested in one signal pays for formatting, sending and parsing all of them. The cost grows with the number of sets, because every set contributes one number to every column.

The natural place for the choice is one more field of the same request. A new command word would need another handler for what is the same operation with fewer columns, and a persistent setting would make one client's choice affect the next request. I use ";" between the signal numbers because the reply already uses it between samples, and "|" is taken, since it separates fields. To keep the two uses together I give the character a name, kListSeparator, and use it in the sample loop as well.

Numbers count from 1, so the first column of the full reply is signal 1. I keep the selection as one flag per signal instead of a list of indexes. The columns then always come out in their usual order, whatever order the client names them in, and a signal named twice still appears once. It also means that a long list of repeated numbers cannot make the reply larger than the full one. The price is that a client asking for "3;1" receives signal 1 first, which is easy to state and matches what it knows from the full reply.

Take two sets in which signal 1 holds 0.5 and 0.75 and signal 2 holds 3 and 4, with "." as the decimal separator. Today "DSO|GET ALL DATA|2" gives the placeholder kOkIfNoComError followed by "|0.5;0.75|3;4|" and then the columns of any further signals, because the "2" is ignored. With the selection the same request gives the placeholder followed by "|3;4|" and nothing else. "DSO|GET ALL DATA" without the field keeps giving the full text.

An entry that is no integer, is below 1 or is above kDsoSignals makes the whole list invalid, and the reply is kOutOfRange. Skipping such an entry silently would shift the columns against what the client expects, so refusing is safer. For "0" or "2;x" the present code sends all columns, while the new code sends the error. An empty entry, as in "1;", should be refused as well, since parse_int32 needs digits. An empty field, as in "DSO|GET ALL DATA|", means no selection, so a trailing separator does no harm.

The list has to be judged before DSO_GetNewestData is called. That call may well mark the samples as delivered, which I would still have to check in the recorder, and a mistyped list should not cost the client its data. Checking first also gives the same error whether or not samples are waiting. A valid request that finds no data still returns without adding a reply, because the test for n == 0 stays where it is.

One compatibility point remains: a client that already sends some text in this position has it ignored today and would now have it interpreted. That seems acceptable for a field that has had no meaning, but it deserves a mention to users of the interface. Requests without the field take the path where all flags are set, so the loop skips nothing and the text is built as before.

A test should fill the recorder source with a few sets whose values differ per signal. It should pin that "2" returns a single column, that "2;1" and "1;2" return the same text, that "1;1" returns one column, and that a missing and an empty field give identical replies. For the refusals it should cover "0", kDsoSignals + 1 and a non-number, and also check that the source has not been asked for data in those cases.

@@ -18,6 +18,9 @@
 
 constexpr char kCommandSeparator = '<';
 constexpr char kFieldSeparator = '|';
+// Within one field: between the samples of a signal in the recorder's reply,
+// and between the signal numbers a client asks for.
+constexpr char kListSeparator = ';';
 // In a "Set Parameter" value this stands for ">", which would start a new request.
 constexpr std::string_view kEscapedRequestStart = "$3E";
 constexpr int kAnyAddress = 0;  // the transactions send to the device the link talks to
@@ -129,6 +132,23 @@
 const std::string& field(const RemoteCommands::Fields& fields, std::size_t index) {
   if (index >= fields.size()) throw std::out_of_range("field " + std::to_string(index) + " is missing");
   return fields[index];
+}
+
+// Which recorder signals a "GET ALL DATA" asks for, one flag per signal. The
+// list holds signal numbers ("2;3"), counted from 1 in the order of the reply;
+// an empty list asks for every signal. Nothing when an entry names no signal.
+std::optional<std::vector<bool>> wanted_signals(std::string_view list) {
+  if (list.empty()) return std::vector<bool>(kDsoSignals, true);
+  std::vector<bool> wanted(kDsoSignals, false);
+  const NumberFormat invariant = NumberFormat::invariant();
+  for (const std::string& entry : split(list, kListSeparator)) {
+    const std::optional<std::int32_t> number = invariant.parse_int32(entry);
+    if (!number || *number < 1) return std::nullopt;
+    const std::size_t signal = static_cast<std::size_t>(*number) - 1;
+    if (signal >= kDsoSignals) return std::nullopt;
+    wanted[signal] = true;
+  }
+  return wanted;
 }
 
 std::string unescape_value(std::string_view value) {
@@ -541,15 +561,25 @@
     return;
   }
   if (what == kGetAllData) {
+    // The list of signals is optional. It is judged before the recorder is
+    // asked, so a refused request fetches no samples.
+    const std::string_view list = Fields.size() > 2 ? std::string_view(Fields[2]) : std::string_view();
+    const std::optional<std::vector<bool>> wanted = wanted_signals(list);
+    if (!wanted) {
+      reply.RaRoTCP_AddTxMessage(kOutOfRange);
+      return;
+    }
     std::vector<DsoSampleSet> sets(kDsoRemoteSets);
     const std::size_t n = ctx_.dso.DSO_GetNewestData(sets);
     if (n == 0) return;
     const NumberFormat fmt = options_.invariant_numbers ? NumberFormat::invariant() : current_number_format();
     std::string text(kOkIfNoComError);
     text += '|';
+    // The columns keep the order of the signals, whatever order the list has.
     for (std::size_t signal = 0; signal < kDsoSignals; ++signal) {
+      if (!(*wanted)[signal]) continue;
       for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) text += ';';
+        if (i > 0) text += kListSeparator;
         text += fmt.format_general(sets[i][signal]);
       }
       text += '|';
